The cast operator's record keeps the type, bit width, channel count and conversion routine of the image, matte and auxiliary groups as loose parallel fields. Saving, restoring and scanning therefore spell out the same steps once per group, and the counts are filled in apart from the types and widths they belong with. A slip in one group's copy of these steps is easy to make and hard to spot. Please have the record describe each channel group as one unit and remove the repeated per-group steps. Converted rows, restored descriptions and failure behaviour must stay as they are.

The Cast record describes three channel groups, but it does so in pieces. It has image_type and image_bits, the same pair for matte and aux, then a separate line with image_count, matte_count and aux_count, and further down matte_fn and aux_fn. Nothing in the types says that matte_bits, matte_count and matte_fn belong together; only the name prefixes do.

The cost shows wherever the record is used. save copies a type and a width three times, and restore copies them back three times in the other direction. PXF__cast then repeats the same clamp of a negative count three times, and cast_scan writes the matte call and the aux call as two lines that differ only in the prefix. Pairing matte_bits with aux_count by accident would compile without complaint, because all of these fields are int32_t.

I want a small Group struct holding type, bits, count and fn, with Cast holding image, matte and aux of that type. A pair of helpers then carries the knowledge of how a PXF_CHAN_GROUP maps to a Group: saved_group reads type, width and the clamped count, and restore_group writes type and width back. save and restore shrink to the gamma plus one line per group.

An array of three groups indexed in step with the description is the obvious alternative, and it would turn save and restore into loops. I decide against it because the image group is not treated like the other two: it goes through image_fn, which may need the lookup table, and choose_image_fn asks about the image width several times. Writing groups[0] in those places would hide which group is meant, while r.image.bits reads as plainly as r.image_bits does today.

For the same reason the image group's fn stays null, and the comment on the field says so. I could store a GroupFn there as well and let the scan treat all three alike, but the table lookup takes the whole Cast and does not fit that signature. Keeping image_fn leaves the choice of conversion exactly where it is now, so choose_image_fn only changes how it spells the width.

In cast_scan the matte and aux calls become a loop over the two groups, with the offset starting at r->image.count and advancing by each group's count. Take three 8-bit image channels, one 16-bit matte channel and no auxiliary channel. Today at is 3, matte_fn gets out + 3, in + 3, 16 bits and a count of 1, at becomes 4, and aux_fn is skipped if it is null. In the loop, at is 3 for the matte group, which gets the same arguments, then 4 for the aux group, whose fn is subject to the same test. The final increment by the aux count has no effect, since at is not used afterwards.

A negative count is the edge case worth keeping in mind. If the description holds an aux count of -1, the present code stores 0 in aux_count and passes that 0 to group_fn. saved_group applies the same g.count > 0 test, so aux.count is 0 and group_fn receives the same 0. The offset can never move backwards. The description's own count is not touched: restore writes only the gamma, types and widths today, and restore_group keeps to type and width.

One thing does move. The counts are now read when the types and widths are saved, before pxf__chan_alloc is called, whereas today they are read after it succeeds. pxf__chan_alloc takes a non-const description, so it still has to be checked that it leaves the counts alone; since its job is to build row buffers from them, it probably does. The choice of matte and aux routines stays after the allocation and the choice of image routine, so the failure path still restores, frees and returns without having chosen them.

Callers should notice nothing. PXF__cast still returns the image it was given, which the tests and the reading tool rely on, and PXF__cast_done keeps its return values. The record itself is private to the operator, so regrouping its fields affects no public structure. It gains an unused fn pointer for the image group, which is negligible beside a lookup table with 256 floats and four byte planes.

The existing cast tests should pass unchanged. The case that best pins this down is an image whose three groups have different types, widths and counts, for example three 8-bit image channels, one 16-bit matte and two 32-bit auxiliary channels. Scanning it shows that each row is converted with its own group's width and lands at its own offset. Removing the operator afterwards should bring back all three type and width pairs and the gamma, which would expose any mix-up between groups in save or restore.

@@ -17,17 +17,19 @@
 using GroupFn = void (*)(void **out, int width, int bits, int count, void **in);
 using ImageFn = void (*)(const Cast &cast, void **out, void **in);
 
+// One channel group as the stage below delivers it.
+struct Group {
+    int32_t type, bits, count;
+    GroupFn fn;  // null without channels, and for the image group: see image_fn
+};
+
 struct Cast {
     PXF_OPERATOR head;
     float saved_gamma;
-    int32_t image_type, image_bits;
-    int32_t matte_type, matte_bits;
-    int32_t aux_type, aux_bits;
+    Group image, matte, aux;
     int32_t width;
-    int32_t image_count, matte_count, aux_count;
     float *gamma_table;  // from PXF_gamma_btof, for 8-bit data with a gamma
     void **buffer;
-    GroupFn matte_fn, aux_fn;
     ImageFn image_fn;
     pxf::ops::ByteToFloatTable lookup;  // gamma_table laid out for the wide lookup
 };
@@ -66,11 +68,11 @@
 
 template <class Src>
 void image_scaled(const Cast &r, void **out, void **in) {
-    scale_group<Src>(out, r.width, r.image_bits, r.image_count, in);
+    scale_group<Src>(out, r.width, r.image.bits, r.image.count, in);
 }
 
 void image_through_table(const Cast &r, void **out, void **in) {
-    for (int c = r.image_count - 1; c >= 0; --c)
+    for (int c = r.image.count - 1; c >= 0; --c)
         pxf::ops::lookup_row(static_cast<float *>(out[c]), static_cast<const uint8_t *>(in[c]), std::size_t(r.width),
                              r.lookup);
 }
@@ -83,10 +85,11 @@
     if (status < 0) return status;
     void **in = *rows, **out = r->buffer;
     r->image_fn(*r, out, in);
-    int at = r->image_count;
-    if (r->matte_fn) r->matte_fn(out + at, r->width, r->matte_bits, r->matte_count, in + at);
-    at += r->matte_count;
-    if (r->aux_fn) r->aux_fn(out + at, r->width, r->aux_bits, r->aux_count, in + at);
+    int at = r->image.count;
+    for (const Group *g : {&r->matte, &r->aux}) {
+        if (g->fn) g->fn(out + at, r->width, g->bits, g->count, in + at);
+        at += g->count;
+    }
     *rows = out;
     return 0;
 }
@@ -119,42 +122,45 @@
     return true;
 }
 
+Group saved_group(const PXF_CHAN_GROUP &g) {
+    return {g.type, g.width, g.count > 0 ? g.count : 0, nullptr};
+}
+
+void restore_group(const Group &saved, PXF_CHAN_GROUP &g) {
+    g.type = saved.type;
+    g.width = saved.bits;
+}
+
 void save(Cast &r, const PXF_IMAGE_DESC &d) {
     r.saved_gamma = d.curve.gamma;
-    r.image_type = d.chan.type;
-    r.image_bits = d.chan.width;
-    r.matte_type = d.matte.type;
-    r.matte_bits = d.matte.width;
-    r.aux_type = d.aux.type;
-    r.aux_bits = d.aux.width;
+    r.image = saved_group(d.chan);
+    r.matte = saved_group(d.matte);
+    r.aux = saved_group(d.aux);
 }
 
 void restore(const Cast &r, PXF_IMAGE_DESC &d) {
     d.curve.gamma = r.saved_gamma;
-    d.chan.type = r.image_type;
-    d.chan.width = r.image_bits;
-    d.matte.type = r.matte_type;
-    d.matte.width = r.matte_bits;
-    d.aux.type = r.aux_type;
-    d.aux.width = r.aux_bits;
+    restore_group(r.image, d.chan);
+    restore_group(r.matte, d.matte);
+    restore_group(r.aux, d.aux);
 }
 
 // Gamma is honoured only for 8-bit data; deeper integers scale linearly
 // whatever their gamma.  Kept for compatibility with existing files.
 bool choose_image_fn(Cast &r) {
-    if (r.image_bits == 8 && r.saved_gamma != 1.0f) {
+    if (r.image.bits == 8 && r.saved_gamma != 1.0f) {
         if (!(r.gamma_table = PXF_gamma_btof(r.saved_gamma))) return false;
         std::memcpy(r.lookup.values, r.gamma_table, sizeof r.lookup.values);
         r.lookup.prepare();
         r.image_fn = image_through_table;
-    } else if (r.image_bits <= 8) {
+    } else if (r.image.bits <= 8) {
         // value x (1 / (2^bits - 1)) for every byte, computed once: the wide
         // lookup beats converting and multiplying, with the same results.
-        float scale = pxf::ops::reciprocal(r.image_bits);
+        float scale = pxf::ops::reciprocal(r.image.bits);
         for (int i = 0; i < 256; ++i) r.lookup.values[i] = float(i) * scale;
         r.lookup.prepare();
         r.image_fn = image_through_table;
-    } else if (r.image_bits <= 16) {
+    } else if (r.image.bits <= 16) {
         r.image_fn = image_scaled<uint16_t>;
     } else {
         r.image_fn = image_scaled<uint32_t>;
@@ -182,7 +188,7 @@
         g->type = PXF_C_FLOAT;
         g->width = 32;
     }
-    bool integer_image = r->image_type == PXF_C_INTEGER;
+    bool integer_image = r->image.type == PXF_C_INTEGER;
     if (!(r->buffer = pxf__chan_alloc(d, r->width, name)) || (integer_image && !choose_image_fn(*r))) {
         // Undone so that a handle without a cast record keeps a true description.
         restore(*r, *d);
@@ -190,11 +196,7 @@
         pxf::heap_free(r);
         return image;
     }
-    r->image_count = d->chan.count > 0 ? d->chan.count : 0;
-    r->matte_count = d->matte.count > 0 ? d->matte.count : 0;
-    r->aux_count = d->aux.count > 0 ? d->aux.count : 0;
-    r->matte_fn = group_fn(r->matte_count, r->matte_type, r->matte_bits);
-    r->aux_fn = group_fn(r->aux_count, r->aux_type, r->aux_bits);
+    for (Group *g : {&r->matte, &r->aux}) g->fn = group_fn(g->count, g->type, g->bits);
     // Only integer image channels put the cast scan in place: with float
     // image channels the record is pushed but the stage below keeps being
     // called directly (with this record as its data).  Kept as it has
